The layout tests check that the base panel has no retained drawing before its first redraw, but not that a redraw then puts anything there. That check would still pass if the panel never drew at all. Please cover the first redraw: text should become readable within the panel in the composed window, while the display, the two indicators and the initial Deg and Dec checks stay as they were.

The last check of the initial-state test expects `platform::RetainedDrawing(Wnd.BasePanel)` to be empty, with the message that nothing is drawn on the panel before the first redraw. It is a purely negative check. If the redraw message were ignored, or the drawing went to another window, the retained list would be empty too and the check would still pass. It needs a positive counterpart that starts from the same state and goes through one redraw.

I trigger the redraw by sending `kRedrawPanelMessage` to `CoreWnd.MainWindow`. Its declaration promises that the main window's procedure paints the panel before `SendMessageA` returns, so the new test looks at the result at once, without pumping. Clicking a keypad key would probably redraw the panel as well, but it would also change the entry and the display. A failure could then come from digit entry instead of the panel, and I could no longer expect the display to stay empty.

Retained drawing alone shows that something was drawn on the panel's handle, not that it appears in the window. I therefore also look at `platform::ComposeTop`, which gives what the layer shows for the whole top-level window. A small helper keeps the text operations whose top-left corner lies within a control's client area, moved into content coordinates with `ClientToContent`. For a control with its client origin at (10, 20) and a client size of 100 by 50, a text at (10, 20) counts and one at (110, 20) does not, because `Rect::Contains` excludes the right edge. The helper skips empty strings, since a control without a caption may still produce an empty text operation, and nobody can read that.

With the present checks, a panel that never paints gives an empty retained list and passes. With the new test, the same panel gives no texts after the message, so both the retained and the composed expectations fail. For a panel that works, both lists are empty before the message and hold at least one text after it. I assert the empty retained list with `ASSERT_TRUE`, because the rest of the test says nothing about a first redraw if one has already happened.

I do not pin the exact strings or their positions. This test is about whether the panel comes to show text at all, and the number formatting on the panel deserves checks of its own. What I do pin is that the redraw has no side effects on the controls: `PaintBasePanel` is documented not to touch the display control, although it overwrites `DisplayText`. The test therefore expects the display and both indicators to be empty afterwards, and `Wnd.DegCheck` and `Wnd.DecRadio` to be checked still. The existing initial-state test keeps its own expectations, and no program code has to change.

@@ -24,6 +24,21 @@
   const int x = at.x - origin.x - inset;
   const int y = at.y - origin.y - inset;
   return RECT{x, y, x + (outer.right - outer.left), y + (outer.bottom - outer.top)};
+}
+
+// The texts a user can read within a control's client area, in the order they are drawn.
+std::vector<std::string> TextsShownIn(HWND control) {
+  const platform::Point origin = platform::ClientToContent(control, {0, 0});
+  RECT client{};
+  GetClientRect(control, &client);
+  const platform::Rect area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  std::vector<std::string> texts;
+  for (const platform::DrawOp& op : platform::ComposeTop(platform::TopIdOf(control))) {
+    // A control without a caption may still draw an empty text, which shows nothing.
+    if (op.kind == platform::DrawOp::Kind::Text && !op.text.empty() && area.Contains(op.rect.left, op.rect.top))
+      texts.push_back(op.text);
+  }
+  return texts;
 }
 
 // One row per child of the main window, listed in the order the children are created.
@@ -172,6 +187,23 @@
   EXPECT_TRUE(platform::RetainedDrawing(Wnd.BasePanel).empty()) << "nothing drawn on the panel before the first redraw";
 }
 
+TEST_F(LayoutTest, FirstRedrawShowsTextOnTheBasePanel) {
+  ASSERT_TRUE(platform::RetainedDrawing(Wnd.BasePanel).empty());
+  EXPECT_TRUE(TextsShownIn(Wnd.BasePanel).empty());
+
+  // The panel is painted before SendMessageA returns, so nothing is pumped here.
+  SendMessageA(CoreWnd.MainWindow, kRedrawPanelMessage, 0, 0);
+  EXPECT_FALSE(platform::RetainedTexts(Wnd.BasePanel).empty()) << "nothing drawn on the panel";
+  EXPECT_FALSE(TextsShownIn(Wnd.BasePanel).empty()) << "nothing shown in the window";
+
+  // The redraw leaves the other controls in their initial state.
+  EXPECT_EQ(Display(), "");
+  EXPECT_EQ(Text(CoreWnd.OperatorIndicator), "");
+  EXPECT_EQ(Text(CoreWnd.MemoryIndicator), "");
+  EXPECT_TRUE(Checked(Wnd.DegCheck));
+  EXPECT_TRUE(Checked(Wnd.DecRadio));
+}
+
 // The command ids of the keypad by row (top first) and image.
 const int kExpectedKeypad[5][9] = {
     {235, 240, 226, 207, 208, 209, 218, 223, 231}, {236, 241, 227, 204, 205, 206, 219, 224, 232},
